When a file in a batch fails because memory is exhausted before any message can be composed, the user only sees it counted in the closing "failed" note. Once the batch has run to its end, name each such file and give the reason, so people know which input to retry.

In a batch, a `std::bad_alloc` that escapes `one.run` is caught, and the file's result gets `ExitCode::File` and nothing else. The comment there admits that there is no memory to say so. The closing note gives only a count, so if the second of `a.obj`, `b.obj` and `c.obj` ends this way, the user reads "1 of 3 files failed" with no hint that it was `b.obj` or that memory was the cause.

Composing the message inside the catch block looks simplest, but it is the wrong moment. `Session::run` is meant to turn whatever the verb throws into a line, so an exception that gets past it probably means that even a short message did not fit, and a second attempt straight away would probably fail too. I therefore only set a flag in the file's `Result`, which allocates nothing, and leave the wording to the end of the batch. By then the other files have probably released their memory. The flag is needed because `ExitCode::File` also covers unreadable and unwritable files, which normally have a message of their own.

The new lines go through `m_session.warn`, just before the closing note. In the example the user gets a warning with "b.obj: failed for lack of memory", followed by the same "1 of 3 files failed". The batch session speaks for all files, so the text has to carry the input's name itself, and "-" is written as "standard input", which is what it stands for. The exit code is still `ExitCode::File` for that file.

The warnings come after the rethrow of `m_outputFault` and after `throwIfCancelled`, so a batch that ends in either of those ways does not print them, just as it does not print the count. If memory is still short at that point, `warn` can throw, but building the note's text already carries the same risk. A test should make the exception escape the file's session, then check that the input is named once and that a file failing with `ExitCode::File` in the ordinary way gets no such warning. How `--quiet` treats warnings still has to be checked.

@@ -47,6 +47,7 @@
         Held held;
         ExitCode code = ExitCode::Done;
         bool isDone = false;
+        bool isSilent = false;  // it failed with no memory left to say why
     };
 
     void workOff();
@@ -114,7 +115,9 @@
     try {
         m_results[i].code = one.run([&] { return m_work(m_tasks[i], one); });
     } catch (const std::bad_alloc&) {
-        m_results[i].code = ExitCode::File;  // with no memory to say so
+        // There is no memory to say so now; end() does, when the other files need none any more.
+        m_results[i].code = ExitCode::File;
+        m_results[i].isSilent = true;
     }
 }
 
@@ -189,6 +192,14 @@
     if (m_outputFault)
         std::rethrow_exception(m_outputFault);
     TessaryMesh::throwIfCancelled();
+    // The session of the batch has no subject of its own, so each line names its file.
+    for (std::size_t i = 0; i < m_results.size(); ++i) {
+        if (!m_results[i].isSilent)
+            continue;
+        const std::string& input = m_tasks[i].input;
+        const std::string name = input == "-" ? "standard input" : input;
+        m_session.warn(name + ": failed for lack of memory");
+    }
     if (failed > 0)
         m_session.note(std::to_string(failed) + " of " + counted(m_tasks.size(), "file") +
                        " failed");
